The fixed tables of the verification tests call only vkVerifyCert, so a wrong vkVerifyServer verdict on one of those leaves or roots goes unnoticed there. In the random test, a server refusal needs a reason only where OpenSSL has no objection. A server check that refuses a chain vkVerifyCert accepts under the documented rules can therefore pass. The tables should hold both exports to the same verdict, with a good and a spoiled signature. Also wanted are fixed cases for the seconds around the leaf's validity bounds, and for wrong server signatures under a good chain.

vkVerifyServer takes the same root, certificate and time as vkVerifyCert, plus data and a signature. It should therefore accept exactly when the certificate is accepted and the signature is good under the certificate's key. The three table loops never ask it: each calls vkVerifyCert, compares the result and moves on. So rows about issuer names, judged roots and unusual encodings pin one export and say nothing about the other.

The random test does call vkVerifyServer, but its second branch is deliberately narrow. A refusal is examined only under `OpenSslAcceptsPlainly(judgement) && signatureGood`, which probably means that OpenSSL recorded no error whatsoever. If OpenSSL objects and the documented rules set that objection aside, a refusal by the server check meets no assertion, even when vkVerifyCert accepted the same chain a few lines earlier.

Take a root whose own validity period is over, above a sound leaf. The comment on the roots table says that this period does not count, so vkVerifyCert returns 0. Suppose vkVerifyServer returned 51370 with a good signature. Under the present lines `server == 0` is false, and the plain acceptance is false because OpenSSL reports the root's expiry, so the case passes. With the new assertion, `server == 0` is false while `cert == 0 && signatureGood` is true, and the case fails with both codes in the message.

I keep both existing branches and put the comparison after them. In principle the comparison together with the vkVerifyCert checks implies them, but their messages say directly whether the library accepted too much or refused too much. They also compare with OpenSSL, whereas the new assertion compares the two exports with each other. Replacing them would make a failure harder to read and gain nothing.

For the tables I want one statement of the server rule rather than three copies. ExpectServerVerdict receives the root, the leaf, the time text, the leaf's private key, the verdict on the chain and the row's description. It signs a short text, has OpenSSL confirm that signature with the leaf's key, and requires vkVerifyServer to accept exactly where the chain is accepted. Then it flips one bit in the middle of the signature and requires a refusal whatever the chain is.

Confirming the signature with OpenSSL first matters for the refused rows. If the signature were bad by mistake, the server check would refuse for that reason, and the row would look right without having tested the chain. The spoiled half guards the other direction: a server check that looked at the chain alone would pass every row if only good signatures were tried.

The text in the helper is a constant of five bytes, not a draw from the random source. The tables are meant to be fixed, and a constant keeps their draws from shifting the numbers that later tests get for the same seed. In the random test the data, the signature and the one-in-four mutation stay as they are, so the sequence of draws there does not move either.

The calls themselves are long, because each byte string needs a pointer and a cast size. With the server check in every table, that spelling would outweigh the assertions, so VerifyCert and VerifyServer take byte strings and return the library's code unchanged. They pass the actual sizes, which is essential for the signature: a mutation can alter its length, and a fixed 128 would hide that.

I do not extend the exact return codes to the server check. The issuer table expects 51370 from vkVerifyCert on its refused rows, but nothing I know of promises the same code from vkVerifyServer. Its comment therefore has to say which export the number belongs to. For the server check only acceptance or refusal is compared, and a failure message still prints the code it returned.

The validity bounds need a table of their own. The issuer table judges at the midpoint of kTableFrom and kTableUntil, and the encodings table at a single kMoment, so neither comes near a bound. The documented rules say that notAfter itself belongs to the leaf's validity, while OpenSSL treats that second as expired. This is again an objection that is set aside, so the random branches would not notice a library that refuses there.

With kTableUntil at 2208988800, the time text is 20400101000000, and both exports must accept at that second. One second later, at 2208988801, both must refuse. At the other end, 1577836800 is accepted and 1577836799 is refused. I also compare the expected column with OpenSslAcceptsUnderTheRules, so a slip in the rule helper shows up next to a slip in the library. Every moment runs with both settings of generalizedTime, since the bounds are read from either stored form.

Finally, the server's signature deserves more than one flipped bit. Under a single good chain I try the leaf's own signature, one by the root's key, one over other data and one made with SHA-256. PlusModulus supplies a value that is out of range and, unless the sum needs a 129th byte, congruent to the good signature. A signature without its last byte, one with a zero byte behind it and an all-zero one complete the set. OpenSSL judges each row first, and only the leaf's own signature may pass.

The two rows with a wrong length are the ones where I rely most on the existing promise. The random test mutates one signature in four and already demands that the server check never accepts what OpenSSL refuses, so 127 and 129 bytes must both fail. The fixed rows make this certain to be tried in every run instead of depending on where a random mutation falls. The same holds for the added modulus, which a byte mutation practically never produces.

One assumption remains: that vkVerifyServer applies the set-aside rules about the root just as vkVerifyCert does. The helper's description calls them this system's documented rules, without limiting them to one export, and the random test already uses them as the upper limit for both. The two exports probably share the chain check. If they ever drift apart, the roots table and the comparison in the random test are where it should show.

@@ -218,6 +218,38 @@
     return leaf && diff::OpenSslVerifiesData(X509_get0_pubkey(leaf.get()), data, signature);
 }
 
+// The two certificate exports on byte strings. Both pass the actual sizes and return the library's
+// code unchanged.
+int VerifyCert(const Bytes& rootDer, const Bytes& leafDer, const std::string& at) {
+    return vkVerifyCert(rootDer.data(), static_cast<int>(rootDer.size()), leafDer.data(),
+                        static_cast<int>(leafDer.size()), at.c_str());
+}
+
+int VerifyServer(const Bytes& rootDer, const Bytes& leafDer, const std::string& at,
+                 const Bytes& data, const Bytes& signature) {
+    return vkVerifyServer(rootDer.data(), static_cast<int>(rootDer.size()), leafDer.data(),
+                          static_cast<int>(leafDer.size()), at.c_str(), data.data(),
+                          static_cast<int>(data.size()), signature.data(),
+                          static_cast<int>(signature.size()));
+}
+
+// The server check is the certificate check and the signature together: with a good signature by
+// the leaf's key it accepts exactly where the chain is accepted, with a spoiled one it refuses.
+void ExpectServerVerdict(const Bytes& rootDer, const Bytes& leafDer, const std::string& at,
+                         EVP_PKEY* leafKey, bool chainAccepted, const std::string& what) {
+    // A constant text, so the fixed tables take nothing from the random source.
+    const Bytes data = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    Bytes signature = diff::Sign(leafKey, data);
+    // Without this a refused chain could hide a signature that was never good.
+    EXPECT_TRUE(OpenSslVerifiesWithLeaf(leafDer, data, signature)) << what;
+    const int server = VerifyServer(rootDer, leafDer, at, data, signature);
+    EXPECT_EQ(server == 0, chainAccepted) << "vkVerifyServer " << server << ", " << what;
+
+    signature[kRsaLength / 2] ^= 0x01;
+    EXPECT_NE(VerifyServer(rootDer, leafDer, at, data, signature), 0)
+        << "vkVerifyServer accepted a spoiled signature, " << what;
+}
+
 TEST_F(Differential, CertificatesNeverPassWhereOpenSslRefuses) {
     int accepted = 0;
     for (int i = 0; i < kCertificateCases; ++i) {
@@ -242,8 +274,7 @@
         const std::string at = diff::TimeText(moment);
         const diff::Judgement judgement = diff::JudgeChain(rootDer, leaf, moment);
 
-        const int cert = vkVerifyCert(rootDer.data(), static_cast<int>(rootDer.size()), leaf.data(),
-                                      static_cast<int>(leaf.size()), at.c_str());
+        const int cert = VerifyCert(rootDer, leaf, at);
         const std::string what = "case " + std::to_string(i) + " change " +
                                  std::to_string(static_cast<int>(change)) + " signing " +
                                  std::to_string(static_cast<int>(recipe.signing)) + " at " + at +
@@ -270,10 +301,7 @@
         // A mutation may alter the length too, so the call passes the actual size and not a fixed
         // 128.
         if (diff::OneIn(4)) signature = diff::Mutated(signature);
-        const int server = vkVerifyServer(rootDer.data(), static_cast<int>(rootDer.size()),
-                                          leaf.data(), static_cast<int>(leaf.size()), at.c_str(),
-                                          data.data(), static_cast<int>(data.size()),
-                                          signature.data(), static_cast<int>(signature.size()));
+        const int server = VerifyServer(rootDer, leaf, at, data, signature);
         // Judged apart from the chain: the signature can be good under a certificate that is
         // refused, and the other way round.
         const bool signatureGood = OpenSslVerifiesWithLeaf(leaf, data, signature);
@@ -286,6 +314,10 @@
             ASSERT_TRUE(SignedWithAnotherDigest(leaf))
                 << "vkVerifyServer " << server << " refused what OpenSSL accepts, " << what;
         }
+        // The two exports are held to each other as well. This catches a refusal where OpenSSL has
+        // an objection that the documented rules set aside, which neither branch above looks at.
+        ASSERT_EQ(server == 0, cert == 0 && signatureGood)
+            << "vkVerifyServer " << server << " but vkVerifyCert " << cert << ", " << what;
     }
     // Most unchanged certificates at a moment inside their validity pass.
     EXPECT_GT(accepted, kCertificateCases / 10);
@@ -316,8 +348,9 @@
 TEST_F(Differential, IssuedMeansMoreThanAMatchingSignature) {
     const diff::Root root = diff::MakeRoot(diff::PoolKey(0), "root of the table");
     const auto recipe = [](auto change) { return TableRecipe(change); };
-    // The expected value is the exact return code, not just success or failure: the refused rows
-    // all have to give 51370.
+    // The expected value is the exact return code of vkVerifyCert, not just success or failure: the
+    // refused rows all have to give 51370. The server check has to accept and refuse the same rows,
+    // but its code for a refusal is left open.
     const struct {
         const char* what;
         diff::LeafRecipe recipe;
@@ -341,10 +374,8 @@
     for (const auto& c : cases) {
         const Bytes leaf = diff::MakeLeaf(root, c.recipe);
         ASSERT_FALSE(leaf.empty()) << c.what;
-        EXPECT_EQ(vkVerifyCert(root.der.data(), static_cast<int>(root.der.size()), leaf.data(),
-                               static_cast<int>(leaf.size()), at.c_str()),
-                  c.expected)
-            << c.what;
+        EXPECT_EQ(VerifyCert(root.der, leaf, at), c.expected) << c.what;
+        ExpectServerVerdict(root.der, leaf, at, c.recipe.subjectKey, c.expected == 0, c.what);
         const bool openSslAccepts =
             diff::JudgeChain(root.der, leaf, (kTableFrom + kTableUntil) / 2).errors.empty();
         // OpenSSL agrees with the table except for the leaf really signed with SHA-256, which it
@@ -357,6 +388,41 @@
 }  // namespace
 
 namespace {
+
+// The bounds of the leaf's validity, to the second. OpenSSL treats the leaf as
+// expired at notAfter itself; the documented rules count that second as valid.
+TEST_F(Differential, BothBoundsBelongToTheValidity) {
+    const diff::Root root = diff::MakeRoot(diff::PoolKey(0), "root of the bounds");
+    const struct {
+        const char* what;
+        std::int64_t moment;
+        bool accepted;
+    } moments[] = {
+        {"a second before notBefore", kTableFrom - 1, false},
+        {"at notBefore", kTableFrom, true},
+        {"a second before notAfter", kTableUntil - 1, true},
+        {"at notAfter", kTableUntil, true},
+        {"a second after notAfter", kTableUntil + 1, false},
+    };
+    // The same bounds in both stored forms, since each is read in its own way.
+    for (const bool generalizedTime : {false, true}) {
+        const diff::LeafRecipe recipe = TableRecipe(
+            [generalizedTime](diff::LeafRecipe& r) { r.generalizedTime = generalizedTime; });
+        const Bytes leaf = diff::MakeLeaf(root, recipe);
+        ASSERT_FALSE(leaf.empty());
+        for (const auto& m : moments) {
+            const std::string at = diff::TimeText(m.moment);
+            const diff::Judgement judgement = diff::JudgeChain(root.der, leaf, m.moment);
+            const std::string what = std::string(m.what) +
+                                     (generalizedTime ? " in GeneralizedTime" : "") +
+                                     " OpenSSL:" + diff::Describe(judgement);
+            EXPECT_EQ(diff::OpenSslAcceptsUnderTheRules(judgement, m.moment), m.accepted) << what;
+            const int cert = VerifyCert(root.der, leaf, at);
+            EXPECT_EQ(cert == 0, m.accepted) << "vkVerifyCert " << cert << ", " << what;
+            ExpectServerVerdict(root.der, leaf, at, recipe.subjectKey, m.accepted, what);
+        }
+    }
+}
 
 // One byte of the root changed inside the given bytes of it (its modulus, or
 // its own signature, the last bytes of the certificate).
@@ -373,7 +439,7 @@
 // The roots OpenSSL holds something against, each under a leaf that is
 // otherwise fine: the library refuses every one OpenSSL refuses, except by a
 // documented rule (the root's own validity period, CA flag and critical
-// extensions do not count).
+// extensions do not count). The server check is held to the same verdicts.
 TEST_F(Differential, RootsAreJudgedToo) {
     constexpr std::int64_t k1990 = 631152000;
     constexpr std::int64_t k2000 = 946684800;
@@ -439,15 +505,55 @@
         // Tests the helper itself, on which the random certificate test depends. If it forgave too
         // much, that test would miss wrong acceptances.
         EXPECT_EQ(diff::OpenSslAcceptsUnderTheRules(judgement, kMoment), c.libraryAccepts) << what;
-        const int cert = vkVerifyCert(c.root.data(), static_cast<int>(c.root.size()), leaf.data(),
-                                      static_cast<int>(leaf.size()), at.c_str());
+        const int cert = VerifyCert(c.root, leaf, at);
         EXPECT_EQ(cert == 0, c.libraryAccepts) << "vkVerifyCert " << cert << ", " << what;
+        ExpectServerVerdict(c.root, leaf, at, recipe.subjectKey, c.libraryAccepts, what);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Signatures presented to the server check under a chain that is fine: only
+// the one by the leaf's key over the data itself, with SHA-1, may pass.
+TEST_F(Differential, ServerSignaturesAreJudgedWithTheLeafsKey) {
+    const diff::Root root = diff::MakeRoot(diff::PoolKey(0), "root of the server");
+    const diff::LeafRecipe recipe = TableRecipe([](diff::LeafRecipe&) {});
+    const Bytes leaf = diff::MakeLeaf(root, recipe);
+    ASSERT_FALSE(leaf.empty());
+    const Bytes data = {0x10, 0x20, 0x30, 0x40};
+    Bytes otherData = data;
+    otherData.back() ^= 0x01;
+    const Bytes good = diff::Sign(recipe.subjectKey, data);
+    ASSERT_EQ(good.size(), kRsaLength);
+    Bytes shorter = good;
+    shorter.pop_back();
+    Bytes longer = good;
+    longer.push_back(0);
+    const struct {
+        const char* what;
+        Bytes signature;
+        bool accepted;
+    } cases[] = {
+        {"by the leaf's key", good, true},
+        {"by the root's key", diff::Sign(diff::PoolKey(0), data), false},
+        {"over other data", diff::Sign(recipe.subjectKey, otherData), false},
+        {"with SHA-256", diff::Sign(recipe.subjectKey, data, EVP_sha256()), false},
+        {"with the modulus added", PlusModulus(good, diff::Modulus(recipe.subjectKey)), false},
+        {"without its last byte", shorter, false},
+        {"with a zero byte behind it", longer, false},
+        {"all zero", Bytes(kRsaLength, 0), false},
+    };
+    const std::string at = diff::TimeText((kTableFrom + kTableUntil) / 2);
+    // The chain alone is accepted, so a refusal below can only come from the signature.
+    ASSERT_EQ(VerifyCert(root.der, leaf, at), 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(OpenSslVerifiesWithLeaf(leaf, data, c.signature), c.accepted) << c.what;
+        const int server = VerifyServer(root.der, leaf, at, data, c.signature);
+        EXPECT_EQ(server == 0, c.accepted) << "vkVerifyServer " << server << ", " << c.what;
+    }
+}
 
 // Encodings OpenSSL accepts but does not make by default, each in an
 // otherwise fine leaf: the library's verdict is OpenSSL's.
@@ -483,10 +589,11 @@
         // Shows first that OpenSSL has no objection to the encoding. Otherwise both sides could
         // agree on refusing a badly built leaf and the row would prove nothing.
         EXPECT_TRUE(judgement.errors.empty()) << what;
-        const int cert = vkVerifyCert(root.der.data(), static_cast<int>(root.der.size()),
-                                      leaf.data(), static_cast<int>(leaf.size()), at.c_str());
-        EXPECT_EQ(cert == 0, diff::OpenSslAcceptsUnderTheRules(judgement, kMoment))
-            << "vkVerifyCert " << cert << ", " << what;
+        const bool accepted = diff::OpenSslAcceptsUnderTheRules(judgement, kMoment);
+        const int cert = VerifyCert(root.der, leaf, at);
+        EXPECT_EQ(cert == 0, accepted) << "vkVerifyCert " << cert << ", " << what;
+        // The server check reads the leaf's key too, so the encoding must not hinder that either.
+        ExpectServerVerdict(root.der, leaf, at, c.recipe.subjectKey, accepted, what);
     }
 }
 
